The installed-plugins tests leave some of the listing's documented rules unguarded. No plugin with a readable manifest has a remembered title or version too, so nothing shows that the manifest wins over the install state. The listed plugin from the user's folder has a broken manifest, so reading a good one there goes unchecked. The order of the ids, with the program's before the user's, is not pinned down either. Please cover these cases, so that a regression in precedence, order or the user's folder shows up in the tests. Keep the present checks as they are.

The listing test gives install-state labels to one plugin, `user-only`, whose `plugin.json` holds the text `not json`. That proves the fallback: with no usable manifest, the title is "From the state" and the version is "1.5". It does not prove the precedence, because no plugin in these lines has both a readable manifest and a state record. The header of the listing promises title and version from the manifest, else from the install state, else the id, so the order of the first two sources deserves a check.

Take the version of `both` as an example. The test expects "2.0", and with the present setup the state holds nothing for that id. A listing that asked the state first and the manifest second would still answer "2.0", and the test would pass. Once the state remembers "1.0" and "Stale title" for `both`, that wrong listing answers "1.0" and fails, while the promised one still answers "2.0". This situation is also a realistic one, since a remembered version can easily lag behind the files on disk.

The second gap is the user's folder. The row for `user-only` is checked for its labels, `inUserFolder` and `enabled`, but its manifest cannot be parsed. A listing that looked for manifests under the program folder alone would pass those checks. I want a plugin that exists only in the user's folder and has a complete manifest: name "User plugin", version "3.1" and class "B". Its state record holds "Stale title" and "3.0", so neither label can come from the wrong source unnoticed. I also disable it, because the `enabled` check on `user-only` covers only the true case there. The existing row for `user-only` gains two checks as well: its folder, and class "A", which the header gives to any plugin whose manifest does not say otherwise.

The third gap is order. The listing test copies its rows into a map keyed by id, which is convenient for looking up labels but discards their sequence. `ListInstalledPluginIds` documents that the program's ids come first and that a same-named user copy adds nothing. I call that function directly instead of checking the order of the rows, because the promise about order is written on it and not on `ListInstalledPlugins`.

The names in the order test matter. With `zeta` in the program folder and `alpha` in the user's, the expected answer is `zeta`, then `alpha`. A result sorted by name would be the reverse, so the test tells the two apart. If I had named them the other way round, a sorted list would pass by accident. A second `zeta` in the user's folder must not lengthen the answer, and neither must a folder holding only a readme or one whose name contains a dot. I put just one valid plugin in the program folder and one new one in the user's, because nothing promises an order inside a single folder.

I considered adding all of this to the existing listing test. The stale record for `both` belongs there, since it needs no new folder and leaves the row count at 3. The other cases would change that count and mix several questions in one tree, so separate tests are easier to read when one fails. With a single plugin on disk, the manifest test can require one row and read `rows[0]` without building a map.

One edge I avoid on purpose is a program folder that does not exist. The listing probably tolerates it, but that still has to be checked and is a different question. The manifest test therefore creates an empty program folder first, and the order test has files in both places.

Two smaller things follow. The order test compares against a `std::vector<std::string>`, so the file should include `<vector>` itself and not rely on another header for it. The comment above `Put` speaks of "the listing test" as if there were one, which would become false, so it has to name the first of them and say what the later ones check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plugins/InstalledPlugins.h"
 #include "plugins/PluginListFiles.h"
@@ -15,9 +16,9 @@
 
 // Builds small plugin trees on disk and checks the rows the listing makes from them, then that the
 // clean-up deletes the staging folder but not its parent. Put makes missing parent folders first,
-// so a test can lay out a tree one file at a time. In the listing test the labels come from a
-// manifest, from the folder's own name or from the install state, depending on what each folder
-// holds.
+// so a test can lay out a tree one file at a time. In the first listing test the labels come from
+// a manifest, from the folder's own name or from the install state, depending on what each folder
+// holds; the later ones check the order of the ids and a plugin that only the user's folder has.
 void Put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     pelcaro_test::WriteFile(path, bytes);
@@ -38,6 +39,9 @@
     plugins::PluginInstallState installState;
     installState.Get("user-only").installedTitle = "From the state";
     installState.Get("user-only").installedVersion = "1.5";
+    // This plugin's manifest can be read, so what the state remembers of it must not show.
+    installState.Get("both").installedTitle = "Stale title";
+    installState.Get("both").installedVersion = "1.0";
     plugins::SetPluginDisabled(state, "library-only", true);
 
     const auto rows = plugins::ListInstalledPlugins(program, user, state, installState);
@@ -51,6 +55,7 @@
     EXPECT_EQ(byId["both"].pluginClass, "B");
     EXPECT_EQ(byId["both"].folder, program / "both");
     EXPECT_FALSE(byId["both"].inUserFolder);
+    EXPECT_TRUE(byId["both"].enabled);
     EXPECT_EQ(byId["library-only"].title, "library-only");
     EXPECT_EQ(byId["library-only"].pluginClass, "A");
     EXPECT_FALSE(byId["library-only"].enabled);
@@ -58,6 +63,44 @@
     EXPECT_EQ(byId["user-only"].version, "1.5");
     EXPECT_TRUE(byId["user-only"].inUserFolder);
     EXPECT_TRUE(byId["user-only"].enabled);
+    EXPECT_EQ(byId["user-only"].pluginClass, "A");
+    EXPECT_EQ(byId["user-only"].folder, user / "user-only");
+}
+
+TEST(InstalledPlugins, ListsTheProgramsIdsBeforeTheUsers) {
+    const fs::path root = pelcaro_test::NewTempFolder("installed");
+    const fs::path program = root / "program", user = root / "user";
+    // Sorted by name, the user's plugin would come first.
+    Put(program / "zeta" / "plugin.json", "{}");
+    Put(user / "alpha" / "plugin.json", "{}");
+    // None of these adds an id: a second copy, a folder with no plugin in it, an invalid name.
+    Put(user / "zeta" / "plugin.json", "{}");
+    Put(user / "text-only" / "readme.txt", "x");
+    Put(user / "bad.name" / "plugin.json", "{}");
+
+    const std::vector<std::string> expected = {"zeta", "alpha"};
+    EXPECT_EQ(plugins::ListInstalledPluginIds(program, user), expected);
+}
+
+TEST(InstalledPlugins, ReadsTheManifestInTheUserFolder) {
+    const fs::path root = pelcaro_test::NewTempFolder("installed");
+    const fs::path program = root / "program", user = root / "user", state = root / "state";
+    fs::create_directories(program);
+    Put(user / "user-full" / "plugin.json", R"({"name":"User plugin","version":"3.1","class":"B"})");
+    plugins::PluginInstallState installState;
+    installState.Get("user-full").installedTitle = "Stale title";
+    installState.Get("user-full").installedVersion = "3.0";
+    plugins::SetPluginDisabled(state, "user-full", true);
+
+    const auto rows = plugins::ListInstalledPlugins(program, user, state, installState);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "user-full");
+    EXPECT_EQ(rows[0].title, "User plugin");
+    EXPECT_EQ(rows[0].version, "3.1");
+    EXPECT_EQ(rows[0].pluginClass, "B");
+    EXPECT_EQ(rows[0].folder, user / "user-full");
+    EXPECT_TRUE(rows[0].inUserFolder);
+    EXPECT_FALSE(rows[0].enabled);
 }
 
 TEST(InstalledPlugins, CleansTheOldStagingFolder) {
